On the step program panel, a step that no run reaches has its entries dimmed, but its two segment lights still look live. The row of lights therefore suggests sixteen usable segments even when the program ends after a few steps. Dim the segment lights of unreached steps together with their entries, both after a load and after an action is committed. The light of the segment now running must stay undimmed even in such a step, because the controller may be running something other than what the panel holds. When the run moves on, that light should match its row again.

The chain rule decides how far a program gets. For a given step, applyChainRule chooses whether the next step's entries are dimmed and whether this step's own loop count is. The segment lights are not part of that decision: showRunningSegment sets their values to 1 or 0 and never touches their dimming. An unreached step is therefore grey in its entries and fully live in its two lights, which is half a message to the operator.

Take a program whose step 2 holds action 8, an end. Under the present lines, applyChainRule(2, 8) falls to the last branch, dims the entries of step 3 and dims loop count 2. segment6 and segment7, the two lights of step 3, keep whatever look they had. With the new lines the same call also dims those two lights. When the rule then runs for step 3, unreached(3) is true, so step 4 gets the same treatment, and so on down the panel.

The obvious shortcut is to dim the lights inside dimStepEntries. I prefer not to, because the lights need a condition that the entries do not have, and because showRunningSegment has to adjust the lights without touching any entry. So I want dimStepLights for the two lights alone, and dimStepRow, which calls both helpers, for the chain rule.

The condition concerns the light that is on. A lit light reports what the controller is doing, and that can disagree with the panel: the operator may have loaded another file, or may have committed an end while a run is under way. Greying out the one light that carries live information would be worse than the present state. dimStepLights therefore reads each light's value first and dims only a light that is off. I read it into a uint16_t, as the action entries are already read, and a read that fails leaves the 0 it starts with, so such a light simply follows its row.

That exception creates a duty in showRunningSegment. Once the run leaves a segment, its light must return to the look of its row, and nothing else would do that between two chain updates. So after the values are set, the function goes over all the steps and reapplies the dimming, using unreached(step) for each. Suppose step 3 is unreached and the controller reports segment 6. Today segment6 gets the value 1 and no light changes its dimming. Afterwards segment6 is lit and undimmed while segment7 is dimmed. On the next report, segment 7, the two swap: segment7 is lit and undimmed, and segment6 is off and dimmed again.

The order inside showRunningSegment matters. The values have to be written before the dimming is worked out, because dimStepLights looks at the current value. If the order were reversed, the light just left would stay undimmed and the new one could stay dimmed until the next status update. With -1 no light is lit, so every light simply follows its row, which is the right picture when nothing runs.

For the dimming state I reuse unreached, which reads the dimming of the step's action entry. Walking the action values again from step 0 would also work, but it would be a second account of the chain that could disagree with the rows on screen. The cost is an assumption: if other code dims the action entries for its own reasons during a run, the unlit lights would follow that too. This still has to be checked, though it would only make the lights agree with their rows. Step 0 is always treated as reached, so its lights are never dimmed.

In applyChainRule the next row's dimming is spelled out in four places, spread over the branches. All of them would have to switch to dimStepRow, so I would rather state the two decisions once. The next row is dimmed when this step is unreached or its action is an end, and the loop count is dimmed unless this step is reached and loops. That matches the branches for each kind of action. On the last step there is no next row, and action 10 there still dims the loop count.

The test for an ending action currently sits in applyChainCascade as a local expression. Since the rule now needs the same test, I give it a name, isEnd, next to isLoop, and both functions use it. The cascade still writes kActionEnd into the following step under the same condition.

A test should load or commit an end at step 2 and check that segment5 is undimmed while segment6 and segment15 are dimmed. It should then call showRunningSegment with 6, 7 and -1 and check both value and dimming after each call. One more case should commit an end while a later segment is lit, since that goes through the chain rule and not through showRunningSegment. Changing the end back to 10 should bring the next step's lights back. I also expect the lights to accept ATTR_DIMMED as the entries do, and such a test would confirm it.

@@ -13,12 +13,37 @@
         SetCtrlAttribute(p, c, ATTR_DIMMED, dimmed ? 1 : 0);
 }
 
+constexpr int kLightsPerStep = ids::kSegments / ids::kSteps;
+
+// A lit light is the segment the controller runs now, whatever the panel's
+// program says: it stays undimmed even in a dimmed row.
+void dimStepLights(int step, bool dimmed) {
+    const int p = StepProgramPanel::handle;
+    const int first = kLightsPerStep * step;
+    for (int s = first; s < first + kLightsPerStep; ++s) {
+        uint16_t lit = 0;
+        GetCtrlVal(p, ids::segment[s], &lit);
+        SetCtrlAttribute(p, ids::segment[s], ATTR_DIMMED, dimmed && lit == 0 ? 1 : 0);
+    }
+}
+
+// All that shows whether a run reaches the step: its entries and its lights.
+void dimStepRow(int step, bool dimmed) {
+    dimStepEntries(step, dimmed);
+    dimStepLights(step, dimmed);
+}
+
 void dimLoopCount(int step, bool dimmed) {
     SetCtrlAttribute(StepProgramPanel::handle, ids::loopCnt[step], ATTR_DIMMED, dimmed ? 1 : 0);
 }
 
 bool isLoop(uint16_t action) {
     return action <= kLastLoopTarget;
+}
+
+// Neither on to the next step nor back to one: the program ends here.
+bool isEnd(uint16_t action) {
+    return action != kActionNext && !isLoop(action);
 }
 
 // Dimmed by the rule for the step before it: a step no run reaches.
@@ -61,22 +86,12 @@
 }
 
 void applyChainRule(int step, uint16_t action) {
-    const bool last = step == ids::kSteps - 1;
     // Behind an end, whatever a step's action says, the run never gets
     // there: every later row stays dimmed, not only the next one.
-    if (unreached(step)) {
-        if (!last) dimStepEntries(step + 1, true);
-        dimLoopCount(step, true);
-    } else if (action == kActionNext && !last) {
-        dimStepEntries(step + 1, false);
-        dimLoopCount(step, true);
-    } else if (isLoop(action)) {
-        if (!last) dimStepEntries(step + 1, false);
-        dimLoopCount(step, false);
-    } else {
-        if (!last) dimStepEntries(step + 1, true);
-        dimLoopCount(step, true);
-    }
+    const bool skipped = unreached(step);
+    if (step < ids::kSteps - 1) dimStepRow(step + 1, skipped || isEnd(action));
+    // Only a step that loops has a use for its count.
+    dimLoopCount(step, skipped || !isLoop(action));
 }
 
 void applyChainCascade() {
@@ -84,7 +99,7 @@
     for (int i = 0; i < ids::kSteps; ++i) {
         uint16_t action = 0;
         GetCtrlVal(p, ids::action[i], &action);
-        const bool ends = action != kActionNext && !isLoop(action);
+        const bool ends = isEnd(action);
         applyChainRule(i, action);
         // The step after an end can only end too; rewriting it lets the next
         // pass of this loop carry the end all the way down.
@@ -95,4 +110,8 @@
 void showRunningSegment(int segment) {
     for (int s = 0; s < ids::kSegments; ++s)
         SetCtrlVal(StepProgramPanel::handle, ids::segment[s], s == segment ? 1 : 0);
+    // Only now, with the values set: the light just lit is undimmed, and the
+    // one the run has left looks like its row again.
+    for (int step = 0; step < ids::kSteps; ++step)
+        dimStepLights(step, unreached(step));
 }
